In a Jaro or Jaro-Winkler similarity tile, one target too long for the multi-query kernel sends the whole tile to the slower row-by-row scoring. When the overlong targets come first, the shorter targets after them should still be scored by the kernel, with the same similarities.

Of the targets, the fallback condition in similarity_tile looks only at longest_target. For the two Jaro scorers, as soon as that value exceeds kJaroLongestTarget, which is 256, rows_one_by_one takes every row against every target, even if grouped accepts the block of rows and only one target is too long. The engines order their targets longest first, in cdist within blocks, so the overlong targets normally sit at the front of the run. The rest of the run is exactly what the kernel can handle.

I therefore split the run at the end of that leading stretch and call similarity_tile on each half. The first half contains only overlong targets, so it takes the row road and still passes the same longest target to cdist_similarity_row. The second half contains none, so it goes to the kernel. Raising the limit is not an option here, because the Jaro kernel sizes its per-position storage by it. Gathering long targets from arbitrary positions would need copied pointer and column arrays, which is not worthwhile for input that is already ordered. If an overlong target follows a shorter one, the tile stays on the row road as it does now.

The output needs care. With out.columns set, the second half must advance the columns pointer and keep cells. Without it, cells advances and the stride stays. The checkpoint is still reached in both halves, through the row road's pieces and then once for the kernel part. Both roads are meant to give identical bits. With a positive cutoff, a score below it only has to stay below it, so such a value may differ.

Take four short queries that grouped accepts, with target lengths 300, 120 and 80. Today all 12 pairs go row by row. With the split, 4 pairs do and the kernel scores the other 8. With lengths 120, 300 and 80, all 12 pairs stay on the row road. A test should compare mixed tiles with single-row results at cutoff 0, with and without columns, and include lengths 256 and 257.

@@ -209,6 +209,16 @@
     return longest;
 }
 
+// How many strings longer than `length` lead the run; run.count when
+// another one follows a string that is not longer.
+std::uint64_t longer_in_front(const ByteRun& run, std::uint64_t length) {
+    std::uint64_t front = 0;
+    while (front < run.count && run.lengths[front] > length) ++front;
+    for (std::uint64_t i = front; i < run.count; ++i)
+        if (run.lengths[i] > length) return run.count;
+    return front;
+}
+
 // Calls body(NarrowLanes<T>{}) with the narrowest lanes that hold `longest`.
 template <class Body>
 void with_lanes(std::uint64_t longest, Body&& body) {
@@ -267,6 +277,21 @@
     const std::uint64_t longest_target = longest_of(targets);
     const bool jaro =
         as_scorer(scorer) == Scorer::jaro || as_scorer(scorer) == Scorer::jaro_winkler;
+    if (jaro && grouped(scorer, rows.count, longest)) {
+        // Targets too long for the Jaro kernel take the row road alone when
+        // they lead the run: the kernel still scores the targets after them.
+        const std::uint64_t front = longer_in_front(targets, cdist_lanes::kJaroLongestTarget);
+        if (front > 0 && front < targets.count) {
+            const ByteRun after{targets.data + front, targets.lengths + front,
+                                targets.count - front};
+            TileOut<double> after_out = out;
+            if (out.columns) after_out.columns += front;
+            else after_out.cells += front;
+            similarity_tile(scorer, rows, ByteRun{targets.data, targets.lengths, front}, p, out,
+                            scratch);
+            return similarity_tile(scorer, rows, after, p, after_out, scratch);
+        }
+    }
     if (!grouped(scorer, rows.count, longest) ||
         (jaro && longest_target > cdist_lanes::kJaroLongestTarget)) {
         // Every piece of a row takes the Jaro kernel that the whole row
